When a SWF tag is refused, the error usually gives only a numeric code, such as "tag 26", so whoever packages a skin or movie has to look the number up in the format documentation. An oversized tag body is reported without saying which tag it was. A refused placement tag gets one fixed sentence listing several features, even when the feature it actually uses is not among them. Errors about a refused tag should include its format name when the code is a known one, and placement errors should list the unsupported fields really present. What is accepted or refused must not change.

The tag errors here are written for someone who knows the SWF code table by heart. ExpectCode, the length check in ReadTag and both checks in ExpectCharacterTag print "tag " followed by std::to_string(tag.code) and nothing more. The size check in WriteTag says even less: "tag body too large" does not identify the tag at all, although tag.code is available right there.

The placement check is the weakest case. It tests two masks, one for each flag byte, and then throws a single fixed sentence that names colour transform, filters, blend mode and clip actions. The second mask refuses every bit except kPlace3HasClassName and kPlace3HasImage, so it also catches bits that have nothing to do with those four features. A PlaceObject3 with flags 0x02 and flags3 0x20 carries visibility as its only unsupported field, yet today's message sends the reader looking for four things that are not in the tag.

The conditions themselves are right. A field that the parser does not read would shift every later field, so the tag has to be refused before those fields are read. What is missing is only the information in the message, so the set of refused inputs has to stay exactly as it is, and so does the exception type, SwfError.

For the names I want one table from code to name and one helper, DescribeTag, which returns "tag 82 (DoABC)" for a known code and "tag 1000" for an unknown one. Passing a name in at each throw would not work, because ReadTag and ExpectCharacterTag handle whatever code arrives. The what argument of ExpectCode does not help either: it names the tag that was wanted, while the reader also needs to know which tag was found.

The table should cover more than the codes that have a kTag constant. The tags most likely to surprise these tools are the ones they do not handle themselves, for example DefineFontAlignZones, code 73, which ExpectCharacterTag would refuse if it ever received one. I use plain numbers in ascending order, so that a missing or repeated code is easy to spot. Unknown codes keep today's form, because a tool may well meet a private or damaged tag and must still report it.

A linear search through the table is good enough. DescribeTag runs only while an error is being built, so reading and writing valid tags does no extra work. A sorted lookup or a map would add machinery for no benefit on that path.

For placement tags I considered keeping the two masks and adding a separate function that only builds the text. That would state the refused bits twice, and the two statements could drift apart: a bit added to a mask but forgotten in the text would give a message with no field in it. Instead, UnsupportedPlaceFields becomes the test as well. It returns the names of the refused fields that are set, and ParsePlaceObject throws when that string is not empty.

This only works if the table covers the same bits as the masks. In the first byte the refused bits are 0x08 and 0x80, for colour transform and clip actions. In the second byte, everything outside 0x08 and 0x10 is refused, which leaves 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80. The first five are filters, blend mode, bitmap caching, visibility and opaque background. The last is the reserved bit, and it needs its own entry, since otherwise a tag with only that bit set would start to be accepted.

Both flag bytes fit in one uint16_t, with the first byte in the low eight bits and the second in the high eight. One table and one loop then serve both, and the order of the table fixes the order of the names in the message. For a PlaceObject2, flags3 is 0, so none of the high entries can match and a version 2 tag is never blamed for a version 3 field.

Two inputs show the difference. Suppose ReadTag meets the header word 0x0685, which is code 26 with a length of 5, and only 2 bytes follow. Today it throws "tag 26 claims 5 bytes but only 2 remain"; afterwards it throws "tag 26 (PlaceObject2) claims 5 bytes but only 2 remain". If ExpectCode gets code 43 where DoABC is wanted, "tag 43 is not DoABC" becomes "tag 43 (FrameLabel) is not DoABC".

Now take a PlaceObject3 with flags 0x0A and flags3 0x03. Today it gets the fixed sentence, which also mentions clip actions that the tag does not have. With the table, the combined value is 0x030A and the message reads "tag 70 (PlaceObject3) with colour transform, filters, blend mode is not supported". The visibility example from above gives "tag 70 (PlaceObject3) with visibility is not supported", so both the tag version and the offending field can be read directly from the error.

The refusal stays where it is, before the depth is read. Adding the depth to the message would be tempting, but it would mean reading two more bytes first, and a short body with an unsupported flag would then fail with a different error. In WriteTag the code range check also stays first and keeps its wording, because a code above 0x3FF cannot have a format name. By the time the size check runs, the code is in range and DescribeTag can be used.

Callers notice only the text of what(). The existing ReadTag test expects SwfError as a type, which still holds. A skin merge test compares an error text exactly; that text probably comes from the merge tool itself, but I should confirm that it does not pass through one of these messages. Anything else that matches on these texts would need the same check.

Tests should pin down the text for a known code and for an unknown one such as 1000, both through the length check in ReadTag. For placements, I would set each refused bit in turn on an otherwise valid body and check that ParsePlaceObject throws SwfError with the matching name, including the reserved bit 0x80 of the second byte. One case with several bits should fix the order and the separator, and a PlaceObject3 with only the class name bit should still parse as it does now.

@@ -5,7 +5,8 @@
  * with a fresh Writer and wrap it with MakeTag. The Parse functions check the code with ExpectCode
  * and read the body with a Reader, and those that call ExpectEnd refuse trailing bytes. ReadTags
  * keeps a closing End, WriteTags adds one when it is absent, and the character-id helpers read or
- * patch the first two body bytes of defining tags.
+ * patch the first two body bytes of defining tags. Errors that refuse a tag by its code or size
+ * identify it with DescribeTag, which gives the code and, where known, the name.
  */
 #include "SwfTags.h"
 
@@ -30,8 +31,101 @@
   kPlaceHasClipActions = 0x80,
 };
 // Bits of the second flag byte, which only PlaceObject3 has.
+constexpr uint8_t kPlace3HasFilterList = 0x01;
+constexpr uint8_t kPlace3HasBlendMode = 0x02;
+constexpr uint8_t kPlace3HasCacheAsBitmap = 0x04;
 constexpr uint8_t kPlace3HasClassName = 0x08;
 constexpr uint8_t kPlace3HasImage = 0x10;
+constexpr uint8_t kPlace3HasVisible = 0x20;
+constexpr uint8_t kPlace3HasOpaqueBackground = 0x40;
+constexpr uint8_t kPlace3Reserved = 0x80;
+
+// A tag code or flag bit and the name that error messages give it.
+struct NamedValue {
+  uint16_t value;
+  const char* name;
+};
+
+// The fields ParsePlaceObject refuses, by flag: the first flag byte is in the low eight bits and
+// the second in the high eight. Every bit the parser does not handle must be listed.
+constexpr NamedValue kUnsupportedPlaceFlags[] = {
+    {kPlaceHasColorTransform, "colour transform"},
+    {kPlaceHasClipActions, "clip actions"},
+    {kPlace3HasFilterList << 8, "filters"},
+    {kPlace3HasBlendMode << 8, "blend mode"},
+    {kPlace3HasCacheAsBitmap << 8, "bitmap caching"},
+    {kPlace3HasVisible << 8, "visibility"},
+    {kPlace3HasOpaqueBackground << 8, "opaque background"},
+    {kPlace3Reserved << 8, "reserved flag"},
+};
+
+// Names for error messages, including tags that these tools do not otherwise handle.
+constexpr NamedValue kTagNames[] = {
+    {0, "End"},
+    {1, "ShowFrame"},
+    {2, "DefineShape"},
+    {4, "PlaceObject"},
+    {5, "RemoveObject"},
+    {6, "DefineBits"},
+    {7, "DefineButton"},
+    {8, "JPEGTables"},
+    {9, "SetBackgroundColor"},
+    {10, "DefineFont"},
+    {11, "DefineText"},
+    {12, "DoAction"},
+    {13, "DefineFontInfo"},
+    {14, "DefineSound"},
+    {15, "StartSound"},
+    {17, "DefineButtonSound"},
+    {18, "SoundStreamHead"},
+    {19, "SoundStreamBlock"},
+    {20, "DefineBitsLossless"},
+    {21, "DefineBitsJPEG2"},
+    {22, "DefineShape2"},
+    {23, "DefineButtonCxform"},
+    {24, "Protect"},
+    {26, "PlaceObject2"},
+    {28, "RemoveObject2"},
+    {32, "DefineShape3"},
+    {33, "DefineText2"},
+    {34, "DefineButton2"},
+    {35, "DefineBitsJPEG3"},
+    {36, "DefineBitsLossless2"},
+    {37, "DefineEditText"},
+    {39, "DefineSprite"},
+    {43, "FrameLabel"},
+    {45, "SoundStreamHead2"},
+    {46, "DefineMorphShape"},
+    {48, "DefineFont2"},
+    {56, "ExportAssets"},
+    {57, "ImportAssets"},
+    {58, "EnableDebugger"},
+    {59, "DoInitAction"},
+    {60, "DefineVideoStream"},
+    {61, "VideoFrame"},
+    {62, "DefineFontInfo2"},
+    {64, "EnableDebugger2"},
+    {65, "ScriptLimits"},
+    {66, "SetTabIndex"},
+    {69, "FileAttributes"},
+    {70, "PlaceObject3"},
+    {71, "ImportAssets2"},
+    {73, "DefineFontAlignZones"},
+    {74, "CSMTextSettings"},
+    {75, "DefineFont3"},
+    {76, "SymbolClass"},
+    {77, "Metadata"},
+    {78, "DefineScalingGrid"},
+    {82, "DoABC"},
+    {83, "DefineShape4"},
+    {84, "DefineMorphShape2"},
+    {86, "DefineSceneAndFrameLabelData"},
+    {87, "DefineBinaryData"},
+    {88, "DefineFontName"},
+    {89, "StartSound2"},
+    {90, "DefineBitsJPEG4"},
+    {91, "DefineFont4"},
+};
 
 // Define* tags: shapes, bitmaps, buttons, fonts, texts, sounds, sprites, morphs, video, binary
 // data.
@@ -42,9 +136,30 @@
 // Take empties the body writer, which is not used again.
 Tag MakeTag(uint16_t code, Writer& body) { return Tag{code, body.Take(), false}; }
 
+// "tag 82 (DoABC)", or just "tag 1000" for a code without a known name.
+std::string DescribeTag(uint16_t code) {
+  const std::string text = "tag " + std::to_string(code);
+  for (const NamedValue& entry : kTagNames) {
+    if (entry.value == code) return text + " (" + entry.name + ")";
+  }
+  return text;
+}
+
+// The names of the refused fields whose flags are set, or an empty string when there are none.
+std::string UnsupportedPlaceFields(uint8_t flags, uint8_t flags3) {
+  const uint16_t allFlags = static_cast<uint16_t>(flags | (flags3 << 8));
+  std::string fields;
+  for (const NamedValue& entry : kUnsupportedPlaceFlags) {
+    if ((allFlags & entry.value) == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += entry.name;
+  }
+  return fields;
+}
+
 void ExpectCode(const Tag& tag, std::initializer_list<uint16_t> codes, const char* what) {
   if (std::find(codes.begin(), codes.end(), tag.code) == codes.end())
-    throw SwfError(std::string("tag ") + std::to_string(tag.code) + " is not " + what);
+    throw SwfError(DescribeTag(tag.code) + " is not " + what);
 }
 
 // Lets a parser detect fields it did not read.
@@ -78,7 +193,7 @@
 
 void WriteTag(Writer& out, const Tag& tag) {
   if (tag.code > 0x3FF) throw SwfError("tag code " + std::to_string(tag.code) + " out of range");
-  if (tag.body.size() > 0x7FFFFFFFu) throw SwfError("tag body too large");
+  if (tag.body.size() > 0x7FFFFFFFu) throw SwfError(DescribeTag(tag.code) + " body too large");
   // A body of 63 bytes or more needs the long form, because 63 in the short field means a 32-bit
   // length follows. longHeader keeps a header that was long when read long on write, even for a
   // short body.
@@ -105,7 +220,7 @@
   }
   // Checked before ReadBytes so the error names the tag and both lengths.
   if (length > in.Remaining())
-    throw SwfError("tag " + std::to_string(tag.code) + " claims " + std::to_string(length) +
+    throw SwfError(DescribeTag(tag.code) + " claims " + std::to_string(length) +
                    " bytes but only " + std::to_string(in.Remaining()) + " remain");
   tag.body = in.ReadBytes(length);
   return tag;
@@ -221,10 +336,9 @@
   // A flag whose fields this parser does not read is refused up front, since the later fields
   // would be read from the wrong place. That covers colour transform and clip actions in the first
   // byte, and every PlaceObject3 bit other than class name and image in the second.
-  if ((flags & (kPlaceHasColorTransform | kPlaceHasClipActions)) != 0 ||
-      (flags3 & ~(kPlace3HasClassName | kPlace3HasImage)) != 0)
-    throw SwfError(
-        "PlaceObject with colour transform, filters, blend mode or clip actions is not supported");
+  const std::string unsupported = UnsupportedPlaceFields(flags, flags3);
+  if (!unsupported.empty())
+    throw SwfError(DescribeTag(tag.code) + " with " + unsupported + " is not supported");
   place.move = (flags & kPlaceMove) != 0;
   place.depth = in.ReadU16();
   // A class name is read when its own bit is set, or when the image bit and the character bit are
@@ -299,9 +413,9 @@
 void ExpectCharacterTag(const Tag& tag) {
   // VideoFrame is accepted too, and its first two body bytes are treated as an id in the same way.
   if (!TagDefinesCharacter(tag.code) && tag.code != kTagVideoFrame)
-    throw SwfError("tag " + std::to_string(tag.code) + " carries no character id");
+    throw SwfError(DescribeTag(tag.code) + " carries no character id");
   if (tag.body.size() < 2)
-    throw SwfError("tag " + std::to_string(tag.code) + " too short for a character id");
+    throw SwfError(DescribeTag(tag.code) + " too short for a character id");
 }
 }  // namespace
 
